When a wait for a started program runs out of time, the failure gives the time limit and the message boxes seen, but says nothing about the windows the program has open. A program stuck behind a dialog looks the same as one that never opened a window, and a slightly different title looks like a missing window. Make the timeout failures of WaitForExit and WaitUntil also list the program's top-level windows, with title, class, and whether each is hidden or disabled. Keep the existing text in front, and leave other failures as they are.

Both timeout failures are built from the same material today. WaitForExit reports the program, the tail, launch_.timeoutMs and DescribeBoxes(boxes_) after it has killed the program. WaitUntil reports the tail, the name of the condition, the same limit and the same box list. The boxes are the only trace of what the program had on screen, so a program that waits in an ordinary dialog or keeps its main frame open leaves no evidence in the message.

This matters most for waits on a window. The header promises that FindWindowTitled matches exactly the given title, so one changed character is enough to run the wait into its limit. Suppose what is `window titled "Probe"`, the limit is 60000, no box was seen, and the program shows a window called "Probe 2". The present message ends with `no window titled "Probe" within 60000 ms; 0 message box(es)`. A program that never created any window produces exactly the same ending, although the two failures call for different repairs.

I want the failure to carry a snapshot of the process's top-level windows, taken when the limit is reached. EnumWindows with a callback that compares process ids gives that, and the TitleSearch struct next to the new helpers already carries a pid and a title for a similar search. In the example, the same message then continues on a new line with `1 top-level window(s)`, followed by an indented `"Probe 2" (class ProbeFrame)` if ProbeFrame is the window's class. With no windows at all, the added line is `0 top-level window(s)`, which is useful information too.

Listing only visible windows would be shorter, but it would drop a window that was created and never shown, and that is one of the mistakes the list should reveal. I therefore keep hidden windows and mark them as such. The disabled mark is there because a frame behind a modal dialog is normally disabled. If a program hangs with a frame "Main" of class MainFrame and a dialog "Save changes" of class #32770, the list has two entries, and the one for "Main" reads `"Main" (class MainFrame, disabled)`. The price is that helper windows the system creates for input methods can appear as well, but the class name makes them easy to recognise.

The order of steps in WaitForExit needs care. Kill() runs before the failure is composed, and a dead process has no windows, so describing them inside the returned expression would always report zero. The description has to be taken into a local string before Kill(). The box list can stay where it is, because boxes_ is a record held by the test host. WaitUntil does not kill the program on timeout, so there the description can go straight into the message.

The failure in WaitUntil for a program that ended too early stays as it is. That process is gone and its exit code is the useful fact, so a window count would add nothing. The window list follows the box list on its own line in both timeout messages, which keeps the present wording intact as a prefix. A check that looks for part of that wording still finds it, while a comparison with the whole text would notice the addition; I expect there is none, but that still has to be checked.

Reading the titles must not introduce a new way to hang, since the program may be stuck at that moment, and tests also suspend its main thread on purpose. For a top-level window of another process, GetWindowTextA returns the stored caption without sending a message to the window, so a frozen program cannot block it. An untitled window leaves the buffer empty and appears as a pair of quotes with its class. If the program happens to exit between the time check and the enumeration, the list is simply empty.

A test should start a program that keeps a titled window open, give it a short timeoutMs, and wait for a title it does not have. The failure message should contain the real title and still contain the box count. A second test should let WaitForExit run into its limit with the same program and find the title there as well, because that pins down that the windows are read before the kill. Both can use the message() of the returned AssertionResult, so no declaration has to change.

@@ -1,6 +1,7 @@
 /* program_run.cpp - starting a program as the host suite does (the quoted
  * program path, a blank, the tail) and waiting for it while serving the
- * host's windows and the program's message boxes. */
+ * host's windows and the program's message boxes. The failure of a wait that
+ * ran out of time names the windows the program still has. */
 #include "box_watch.h"
 
 namespace testhost {
@@ -30,6 +31,48 @@
     text << boxes.size() << " message box(es)";
     for (const MessageBoxSeen &box : boxes)
         text << "\n  " << box;
+    return text.GetString();
+}
+
+/* A window as a failure shows it: title, class, and whether it is hidden or
+ * disabled (as a frame behind a modal dialog is). */
+std::string DescribeWindow(HWND window)
+{
+    char title[512] = "";
+    char className[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    GetClassNameA(window, className, sizeof className);
+    std::string text = std::string("\"") + title + "\" (class " + className;
+    if (!IsWindowVisible(window))
+        text += ", hidden";
+    if (!IsWindowEnabled(window))
+        text += ", disabled";
+    return text + ")";
+}
+
+struct WindowList {
+    DWORD pid;
+    std::vector<std::string> windows;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM param)
+{
+    WindowList *list = (WindowList *)param;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == list->pid)
+        list->windows.push_back(DescribeWindow(window));
+    return TRUE;
+}
+
+std::string DescribeWindows(DWORD pid)
+{
+    WindowList list = {pid, {}};
+    EnumWindows(ListWindow, (LPARAM)&list);
+    ::testing::Message text;
+    text << list.windows.size() << " top-level window(s)";
+    for (const std::string &window : list.windows)
+        text << "\n  " << window;
     return text.GetString();
 }
 
@@ -136,10 +179,13 @@
     DWORD start = GetTickCount();
     while (Serve(kServeStepMs)) {
         if (GetTickCount() - start > launch_.timeoutMs) {
+            /* Before the kill: a dead program has no windows. */
+            std::string windows = DescribeWindows(info_.dwProcessId);
             Kill();
             return ::testing::AssertionFailure()
                    << launch_.program << " " << launch_.tail << ": did not end within "
-                   << launch_.timeoutMs << " ms and was killed; " << DescribeBoxes(boxes_);
+                   << launch_.timeoutMs << " ms and was killed; " << DescribeBoxes(boxes_)
+                   << "\n" << windows;
         }
     }
     return ::testing::AssertionSuccess();
@@ -164,7 +210,8 @@
         if (GetTickCount() - start > launch_.timeoutMs) {
             return ::testing::AssertionFailure()
                    << launch_.tail << ": no " << what << " within " << launch_.timeoutMs
-                   << " ms; " << DescribeBoxes(boxes_);
+                   << " ms; " << DescribeBoxes(boxes_) << "\n"
+                   << DescribeWindows(info_.dwProcessId);
         }
     }
 }
